The packet figures that ProbeVideo reports go wrong when a recording's packet times start below zero. The span in seconds comes out too short, because the earliest packets drop out of it, and a time that repeats or steps back straight after a negative one is not noticed, so timesGoForward stays true. Make the span and the order check right for negative packet times as well. A probe that hides a backwards step lets a faulty recording pass a test. Results for files whose times are all zero or later must stay as they are, and packets without a time must still be left out.

The packet loop in ProbeVideo keeps the time of the first packet and of the previous packet in two doubles, first and last, which both start at -1. That -1 is meant to say "no packet yet", and the loop tests for it with last >= 0 and first < 0. These tests do not ask whether a packet has been seen, though. They ask whether the stored time is negative, and that is the same question only as long as no packet time lies below zero.

A packet's pts_time can be negative. A container may place its first packets before its own zero, for instance when a stream has some lead-in, and ffprobe then prints the time with a minus sign. Rational passes such text to std::stod, which reads the sign correctly, so the value reaches the loop intact. The mistake is made only afterwards, when the loop takes a real negative time for the "nothing yet" marker.

Take three packets at -0.04, 0 and 0.04. The first one sets first to -0.04. At the second packet first is still below zero, so it is overwritten with 0, and seconds ends as 0.04, although the packets span 0.08. If all times are negative, say -0.08 and -0.04, first follows every packet, and seconds comes out as 0 instead of 0.04.

The order check fails in the same way. With times -0.04, -0.08 and 0, the second packet steps back, but last is -0.04, so last >= 0 is false and the comparison is skipped. The third packet is not compared either, and timesGoForward stays true. The header describes that field as packet times strictly increasing, so for this input the probe reports the opposite of what the file holds. With the new code the second packet is compared with -0.04, is found to be smaller, and timesGoForward becomes false.

A smaller sentinel, such as the lowest double, would hide the problem better, but it would still mix "no value" with a value. I prefer std::optional<double> for first and last, because it keeps the presence of a time apart from the time itself. The code base already uses std::filesystem in the header of the tool runner, so C++17 is available and std::optional needs only its include. A boolean beside each double would work too, but then two variables have to be kept in step.

The same distinction appears once more in the loop: a row may have no time at all. At present the loop splits the row, checks for an empty time or N/A, converts the fields and updates the totals in one stretch. I want to move the reading of a row into a small ParsePacket that returns an optional Packet, so that a missing time is an absent packet and a negative time is an ordinary one. The loop is then left with counting and with comparing times, which is where the fault lies. This is more than the smallest possible correction, but it puts the rule for untimed rows in one place and expresses both kinds of absence alike.

The move must not change how a row is understood. A row without a time stays out of the counts and bytes as well as the time checks. A packet is empty only when its size text is exactly 0. A size that Rational cannot read still adds 0 bytes without counting as an empty frame, so Packet needs its own empty member instead of deriving it from size. The key flag is still the letter K anywhere in the flags field.

With no timed packet, the present subtraction takes -1 from -1 and gives 0. The new code has nothing to subtract in that case, so it assigns seconds only when both times are present and otherwise leaves the default of 0 that VideoProbe declares. A single packet gives 0 as well. For times at or above zero, the old tests and the new ones decide alike: 0, 0.04 and 0.08 give a span of 0.08 and timesGoForward true either way.

ProbeVideo is used by the capture engine test and by the broadcast end-to-end test, and its signature and the VideoProbe fields stay untouched. Their recordings probably start at zero or later, in which case they get the same figures as today. A test for this should pin down a file whose first packet is negative and whose span includes that packet, a step back between two negative times, and a repeated negative time, which must also clear timesGoForward because the comparison is <=. A file starting at zero belongs beside them to hold the existing results.

@@ -2,10 +2,12 @@
  * Runs ffprobe twice on one file and turns its text output into a VideoProbe. The first run gives
  * the declared rate and the duration; the second lists the video packets, from which the counts,
  * times and sizes are gathered. If either run ends with a nonzero status, its error text is
- * returned and read stays false, so callers must look at read first.
+ * returned and read stays false, so callers must look at read first. Packet times may lie below
+ * zero, so no negative number stands for a missing time here.
  */
 #include "outside/captureengine/tests/VideoProbe.h"
 
+#include <optional>
 #include <sstream>
 
 #include "testing/Tool.h"
@@ -25,6 +27,30 @@
     } catch (...) {
         return 0;
     }
+}
+
+struct Packet {
+    double time = 0;     // seconds, may be negative
+    long long size = 0;  // bytes
+    bool empty = false;  // the size is given, and it is 0
+    bool key = false;
+};
+
+// Reads one row of time, size and flags. A packet without a time gives nothing, so it is left out
+// of the counts and bytes too, not only of the time checks.
+std::optional<Packet> ParsePacket(const std::string& row) {
+    std::istringstream fields(row);
+    std::string time, size, flags;
+    std::getline(fields, time, ',');
+    std::getline(fields, size, ',');
+    std::getline(fields, flags, ',');
+    if (time.empty() || time == "N/A") return std::nullopt;
+    Packet packet;
+    packet.time = Rational(time);
+    packet.size = static_cast<long long>(Rational(size));
+    packet.empty = size == "0";
+    packet.key = flags.find('K') != std::string::npos;
+    return packet;
 }
 
 }  // namespace
@@ -50,27 +76,20 @@
         return probe;
     }
     std::istringstream rows(packets.out);
-    double first = -1, last = -1;
+    std::optional<double> first, last;
     for (std::string row; std::getline(rows, row);) {
-        std::istringstream fields(row);
-        std::string time, size, flags;
-        std::getline(fields, time, ',');
-        std::getline(fields, size, ',');
-        std::getline(fields, flags, ',');
-        // A packet without a time is left out of the counts and bytes too, not only of the time
-        // checks.
-        if (time.empty() || time == "N/A") continue;
-        const double at = Rational(time);
+        const std::optional<Packet> packet = ParsePacket(row);
+        if (!packet) continue;
         ++probe.frames;
-        if (size == "0") ++probe.emptyFrames;
-        probe.bytes += static_cast<long long>(Rational(size));
-        if (flags.find('K') != std::string::npos) probe.keyFrameTimes.push_back(at);
-        if (last >= 0 && at <= last) probe.timesGoForward = false;
-        if (first < 0) first = at;
-        last = at;
+        if (packet->empty) ++probe.emptyFrames;
+        probe.bytes += packet->size;
+        if (packet->key) probe.keyFrameTimes.push_back(packet->time);
+        if (last && packet->time <= *last) probe.timesGoForward = false;
+        if (!first) first = packet->time;
+        last = packet->time;
     }
-    // With no timed packet both are still -1, so the difference is 0.
-    probe.seconds = last - first;
+    // With no timed packet there is no span, and seconds keeps its 0.
+    if (first && last) probe.seconds = *last - *first;
     probe.read = true;
     return probe;
 }
